In the reports benchmark, the bare SQLite scan that each statement is measured against ignores SQLite failures. A scan that cannot open or fully read the archive still returns figures, which makes the comparison meaningless. Such a failure should end the run with a non-zero status and a message saying what could not be read and why.

Scan discards the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize, and its loop stops on anything other than SQLITE_ROW, so SQLITE_DONE and a read error look the same. If the file does not open, every day's prepare fails too, no row is read, and Scan returns a tiny time with rows equal to 0. If one day's table cannot be prepared, st stays null, the loop body never runs for that day, and the result quietly covers fewer rows. A damaged page in the middle of a table cuts that day short in the same way. The scan is the yardstick for the statements, so a short scan makes a statement look slower than it is.

I check three places: the open, the prepare and the finalize. sqlite3_finalize returns the error of the statement's last failed evaluation, and SQLITE_OK after a normal SQLITE_DONE, so checking it covers the step loop without adding work per row to the timed part. The bind calls stay unchecked, because they bind two fixed integers to a statement that is now known to be prepared.

On failure I print to stderr and call std::exit(1). Throwing an exception that nobody catches would also stop the run, but it would normally abort without running static destructors, and TempRegistry removes its temporary folder, archive included, in its destructor. Carrying an error back in ScanFigures would need handling in each caller, and every scan reads the same archive, so there is little to gain by going on. sqlite3_errmsg accepts a null handle, so an open that yields no connection is safe to report as well.

For example, with an archive that cannot be opened, Scan now returns rows = 0 and says nothing; afterwards it prints "bare scan: ", the path and SQLite's reason, "unable to open database file", and exits with status 1. If one day's table is missing, the message names that table, followed by "no such table". A sound archive gives the same rows as before. A check should pin down the non-zero status and the named table when one day table is dropped.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -115,17 +116,27 @@
     std::int64_t rows = 0;
 };
 
+// Ends the run when what (the archive or a day's table) cannot be read whole: figures
+// beside a short scan mean nothing. It exits rather than aborts, so that the
+// temporary folder of the archive is removed.
+[[noreturn]] void ScanFailed(const std::string& what, sqlite3* db) {
+    std::fprintf(stderr, "bare scan: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 ScanFigures Scan(const std::string& condition, const char* orderBy) {
     const double start = CpuNow();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(TheArchive().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(TheArchive().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ScanFailed(TheArchive().path, db);
     std::int64_t sum = 0, rows = 0;
     for (int d = 0; d < kDays; ++d) {
+        const std::string table = TPaymentArchive::TableName(FirstDay() + d);
         const std::string sql = "SELECT Description, Info, PCount, Summa, NArt, NDep, Tim FROM \"" +
-                                TPaymentArchive::TableName(FirstDay() + d) + "\" WHERE Tim>=?1 AND Tim<=?2 " +
+                                table + "\" WHERE Tim>=?1 AND Tim<=?2 " +
                                 condition + " " + orderBy;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) ScanFailed(table, db);
         sqlite3_bind_int(st, 1, 0);
         sqlite3_bind_int(st, 2, 86399999);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -134,7 +145,8 @@
             sum += static_cast<std::int64_t>(sqlite3_column_double(st, 2));
             ++rows;
         }
-        sqlite3_finalize(st);
+        // Gives the error of the step that ended the loop, if it was one.
+        if (sqlite3_finalize(st) != SQLITE_OK) ScanFailed(table, db);
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
